The tests of the settings file check the return code of a failed cIniFile write on an object that has never written anything, where the code is 0 from the start. A write that forgot to report its failure would still pass. Failing writes are also tried through Value alone, although DeleteValue, DeleteSection and INISection change the file too. Please make these checks able to catch a wrong code, for success and failure, through all four members. Also pin down that reads leave the code alone, how section content is split, and where defaults and key lists are cut.

The weakness starts from one fact about cIniFile: LastReturnCode gives 0 in a fresh object and 0 after a failed write. The two values are the same, so a test that makes a new object, runs one failing write and expects 0 has learned nothing about the write. It would pass just as well if the write never touched the code.

AFailedWriteIsSilentAndKeepsTheOldFile does exactly this. Inside the loop over the failing steps it makes a new cIniFile, sets its properties, calls Value("1") and expects 0. The checks on the bytes and on the folder's entries are sound, because they compare against a known state. The check on the code is not. AFolderInThePlaceOfTheFile has the same shape: its object is made just before the only write it performs.

Suppose Value stored its result only on success. Under the present lines, the object starts at 0, the failing Sync step leaves it at 0, and the expectation of 0 holds. If the object has already written successfully, it starts at 1, the same fault leaves it at 1, and the expectation of 0 fails. One earlier successful write is therefore enough to give the check its meaning.

The opposite direction has the mirrored problem. A success is worth checking only when the code was 0 before, so there a fresh object is the right start. I want both starting points available by name, and the fixture is the natural home because it already supplies Ini(). FreshObject gives an object set to Decimali in the Opzioni section, and ObjectThatHasWritten runs one write on such an object and expects 1 before handing it over. That inner check is an EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a value.

The second gap is the range of calls. The failing steps are tried only through Value(text), while the header gives cIniFile four members that touch the file for writing: Value, DeleteValue, DeleteSection and INISection with content. Each probably records its own result, so each can get it wrong independently. Copying the test three times would cover them, but the four copies would drift. A small table, kWritingMembers, with a name, a call and the expected content serves both the success test and the failure test.

For the success test, the starting content is kTwoSections: Opzioni with Decimali=3 and Report=1, then Altro with k=v. Value("4") turns the first key into Decimali=4, DeleteValue leaves only Report=1 in Opzioni, DeleteSection leaves only the Altro section, and INISection("Nome=abc") leaves Nome=abc as the one line of Opzioni. Having a second section matters, because it shows that a removal or a replacement stops at the next header. Every call starts from code 0 and must end at 1.

The failure test needs a particular order inside its loops. The fault hook of the previous round is still installed, so I remove it before the successful write that brings the code to 1. After that write, the file holds whatever the write left, so I put the known bytes back with WriteBytes and only then install the next fault. Restoring the bytes directly is safe because the class documents no cache: each read and each write goes to the file. It also means that the comparison with the old bytes does not depend on what the successful write produced.

The old content in that test needs a small extension as well. It has only the Opzioni section today, so DeleteSection would leave nothing at all to write. Whether the Write step is even reached for empty content is a detail of the safe writer that this test should not rest on. With an Altro section after it, every member has bytes to write, and each of the three failing steps applies to real content. The byte 0xE0 in Nome stays, so the test still shows that a failure preserves it.

For the folder case, an existing file cannot be a folder at the same time. I let the object write once, remove the file and create the folder under the same name. The object then arrives at the failing write with code 1, and the following 0 is the write's own. The checks on EsisteFile and LeggiIni keep their places, and so does the final check that the folder is still there.

The header also says that reads leave the code as it is, and I want that pinned in both directions. IniFileMembers already reads a missing key after a successful write, so an expectation of 1 fits there. Its last write goes to a path through missing folders and gives 0. After that I point the object back at the real file, read k and the key list of Altro successfully, and expect the code to be 0 still. A final successful write brings it to 1 and changes k=v to k=w, which also shows that an object recovers from a failure.

Three more promises of the header belong to the same object. The first is that Value returns Default cut the same way as a value. With a default of 200 a's and 100 b's, Value must return the first 254 characters, which are the 200 a's and 54 b's, while Default() returns all 300. The header names three reasons for the fallback, a missing key, a missing section and a missing file, so I check each one.

The second promise is that section content is split at NUL, CR and LF. The input "Report=0\rNome=abc\nInfo=1\0PrimoPiano=1" uses each separator once and must give four lines with CR LF ends. I deliberately keep separators from standing next to each other, because the header does not say what an empty piece between a CR and an LF becomes, and a test should not invent an answer.

The third is the cut of the key list at 253 characters. Three names of 99 characters, each closed by a NUL, give lists of 100, 200 and 300 characters as they are written. The first two must come back whole and the third must stop at 253, which is 53 characters into the third name. Checking after every write shows that the cut does not set in early.

I considered giving the writing members a parameterized suite, which would report each combination as its own test. It needs a second fixture or a change of the present one, and a plain loop with SCOPED_TRACE already names the member and the step when something fails. All of these expectations rest on what the header documents or on results that the present tests already state, so they should hold with the program as it stands. The suite still has to be run to confirm it.

@@ -24,7 +24,47 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-class SettingsFileTest : public testing::SettingsFolderTest {};
+class SettingsFileTest : public testing::SettingsFolderTest {
+ protected:
+  // A new object, its return code still 0, set to Decimali in [Opzioni] of the settings file.
+  cIniFile FreshObject() const {
+    cIniFile ini;
+    ini.Path(Ini());
+    ini.Section("Opzioni");
+    ini.Key("Decimali");
+    return ini;
+  }
+
+  // The same object after it has written Decimali=3, so that its return code is 1: a later 0 can
+  // only come from a write that failed.
+  cIniFile ObjectThatHasWritten() const {
+    cIniFile ini = FreshObject();
+    ini.Value("3");
+    EXPECT_EQ(ini.LastReturnCode(), 1);
+    return ini;
+  }
+};
+
+constexpr std::string_view kTwoSections =
+    "[Opzioni]\r\nDecimali=3\r\nReport=1\r\n[Altro]\r\nk=v\r\n";
+
+// A member of cIniFile that changes the file, and what it makes of kTwoSections when the object is
+// set to Decimali in [Opzioni].
+struct WritingMember {
+  const char* name;
+  void (*run)(cIniFile& ini);
+  std::string_view after;
+};
+
+const WritingMember kWritingMembers[] = {
+    {"Value", [](cIniFile& ini) { ini.Value("4"); },
+     "[Opzioni]\r\nDecimali=4\r\nReport=1\r\n[Altro]\r\nk=v\r\n"},
+    {"DeleteValue", [](cIniFile& ini) { ini.DeleteValue(); },
+     "[Opzioni]\r\nReport=1\r\n[Altro]\r\nk=v\r\n"},
+    {"DeleteSection", [](cIniFile& ini) { ini.DeleteSection(); }, "[Altro]\r\nk=v\r\n"},
+    {"INISection", [](cIniFile& ini) { ini.INISection("Nome=abc"); },
+     "[Opzioni]\r\nNome=abc\r\n[Altro]\r\nk=v\r\n"},
+};
 
 // The fixture points the settings folder at dir_. A trailing slash is not doubled in the file
 // path, and an empty folder falls back to the program folder.
@@ -117,21 +157,37 @@
   EXPECT_EQ(ReadBytes(Ini()), expected);
 }
 
-// For each failing step, the return code is 0, the old bytes stay and no temporary is left;
-// nothing else signals the failure.
+// Each member starts from a fresh object, whose return code is 0, so the 1 is its own doing.
+TEST_F(SettingsFileTest, EachWritingMemberReportsItsSuccess) {
+  for (const WritingMember& member : kWritingMembers) {
+    SCOPED_TRACE(member.name);
+    WriteBytes(Ini(), std::string(kTwoSections));
+    cIniFile ini = FreshObject();
+    EXPECT_EQ(ini.LastReturnCode(), 0);
+    member.run(ini);
+    EXPECT_EQ(ini.LastReturnCode(), 1);
+    EXPECT_EQ(ReadBytes(Ini()), member.after);
+  }
+}
+
+// For each failing step and each writing member, the return code goes from 1 to 0, the old bytes
+// stay and no temporary is left; nothing else signals the failure.
 TEST_F(SettingsFileTest, AFailedWriteIsSilentAndKeepsTheOldFile) {
-  const std::string before = "[Opzioni]\r\nDecimali=3\r\nNome=Societ\xE0\r\n";
-  WriteBytes(Ini(), before);
+  const std::string before =
+      "[Opzioni]\r\nDecimali=3\r\nNome=Societ\xE0\r\n[Altro]\r\nk=v\r\n";
   for (SafeFileStep failing : {SafeFileStep::Write, SafeFileStep::Sync, SafeFileStep::Rename}) {
-    SetSafeFileFaultForTesting([failing](SafeFileStep s) { return s == failing; });
-    cIniFile ini;
-    ini.Path(Ini());
-    ini.Section("Opzioni");
-    ini.Key("Decimali");
-    ini.Value("1");
-    EXPECT_EQ(ini.LastReturnCode(), 0);
-    EXPECT_EQ(ReadBytes(Ini()), before);
-    EXPECT_EQ(dir_.Entries(), std::set<std::string>{"voldrin.ini"});
+    for (const WritingMember& member : kWritingMembers) {
+      SCOPED_TRACE(std::string(member.name) + ", step " +
+                   std::to_string(static_cast<int>(failing)));
+      SetSafeFileFaultForTesting({});  // the fault of the round before
+      cIniFile ini = ObjectThatHasWritten();
+      WriteBytes(Ini(), before);
+      SetSafeFileFaultForTesting([failing](SafeFileStep s) { return s == failing; });
+      member.run(ini);
+      EXPECT_EQ(ini.LastReturnCode(), 0);
+      EXPECT_EQ(ReadBytes(Ini()), before);
+      EXPECT_EQ(dir_.Entries(), std::set<std::string>{"voldrin.ini"});
+    }
   }
 }
 
@@ -173,12 +229,11 @@
 // A folder stands where the file should be: it does not count as a file, reads give empty strings,
 // a write returns 0, and the folder stays.
 TEST_F(SettingsFileTest, AFolderInThePlaceOfTheFile) {
+  cIniFile ini = ObjectThatHasWritten();
+  std::filesystem::remove(Ini());
   std::filesystem::create_directory(Ini());
   EXPECT_FALSE(EsisteFile(Ini()));
   EXPECT_EQ(LeggiIni(kSection, kNome), "");
-  cIniFile ini;
-  ini.Path(Ini());
-  ini.Section("Opzioni");
   ini.Key("Nome");
   ini.Value("x");
   EXPECT_EQ(ini.LastReturnCode(), 0);
@@ -188,7 +243,7 @@
 // Walks cIniFile through one file. Value() falls back to Default() when the file or the key is
 // missing. INISection() lists key names, each closed by a NUL. DeleteValue() drops the line.
 // INISection(text) replaces the whole section, so Report goes, and DeleteSection() removes it.
-// Return code 1 marks a successful change.
+// Return code 1 marks a successful change, 0 a failed one, and reads leave the code as it is.
 TEST_F(SettingsFileTest, IniFileMembers) {
   cIniFile ini;
   EXPECT_EQ(ini.LastReturnCode(), 0);
@@ -209,6 +264,7 @@
   EXPECT_EQ(ini.Value(), "3");
   ini.Key("Report");
   EXPECT_EQ(ini.Value(), "7");  // missing key
+  EXPECT_EQ(ini.LastReturnCode(), 1);  // still that of the last write
   ini.Value("1");
   EXPECT_EQ(ini.INISection(), "Decimali\0Report\0"s);
 
@@ -233,6 +289,52 @@
   ini.Path(dir_.File("no/such/folder/voldrin.ini"));
   ini.Value("x");
   EXPECT_EQ(ini.LastReturnCode(), 0);
+
+  // Successful reads leave the 0 standing; the next successful write brings the 1 back.
+  ini.Path(Ini());
+  ini.Section("Altro");
+  EXPECT_EQ(ini.Value(), "v");
+  EXPECT_EQ(ini.INISection(), "k\0"s);
+  EXPECT_EQ(ini.LastReturnCode(), 0);
+  ini.Value("w");
+  EXPECT_EQ(ini.LastReturnCode(), 1);
+  EXPECT_EQ(ReadBytes(Ini()), "[Altro]\r\nk=w\r\n");
+}
+
+// Default() keeps its text whole; Value() cuts it to 254 characters, whatever is missing.
+TEST_F(SettingsFileTest, ADefaultIsCutLikeAValue) {
+  const std::string longDefault = std::string(200, 'a') + std::string(100, 'b');
+  cIniFile ini = ObjectThatHasWritten();
+  ini.Default(longDefault);
+  EXPECT_EQ(ini.Default(), longDefault);
+  EXPECT_EQ(ini.Value(), "3");  // the key is there
+  ini.Key("Report");
+  EXPECT_EQ(ini.Value(), longDefault.substr(0, 254));  // missing key
+  ini.Section("Altro");
+  EXPECT_EQ(ini.Value(), longDefault.substr(0, 254));  // missing section
+  ini.Path(dir_.File("missing.ini"));
+  EXPECT_EQ(ini.Value(), longDefault.substr(0, 254));  // missing file
+}
+
+// Each of the three separators ends a piece, and each piece becomes a line of its own.
+TEST_F(SettingsFileTest, SectionContentIsSplitAtNulCrAndLf) {
+  cIniFile ini = ObjectThatHasWritten();
+  ini.INISection("Report=0\rNome=abc\nInfo=1\0PrimoPiano=1"s);
+  EXPECT_EQ(ReadBytes(Ini()), "[Opzioni]\r\nReport=0\r\nNome=abc\r\nInfo=1\r\nPrimoPiano=1\r\n");
+  EXPECT_EQ(ini.INISection(), "Report\0Nome\0Info\0PrimoPiano\0"s);
+}
+
+// The list grows by 100 characters per key: 100 and 200 come back whole, 300 is cut to 253.
+TEST_F(SettingsFileTest, TheKeyListIsCut) {
+  cIniFile ini = FreshObject();
+  std::string names;
+  for (char c : {'a', 'b', 'c'}) {
+    const std::string key(99, c);
+    ini.Key(key);
+    ini.Value("1");
+    names.append(key).push_back('\0');
+    EXPECT_EQ(ini.INISection(), names.substr(0, 253));
+  }
 }
 
 // The root folder comes out as an empty string, not as "/".
